`featuresFromLabels` is only quick and lean when the largest label is small next to the image. If it exceeds the pixel count, zones are collected pixel by pixel in a map and measured one after the other. If it lies just below the pixel count, the working table takes an entry per possible label and thread, even when only two labels are present. The cost should follow the labels that are present, and sparse labels should be measured side by side like consecutive ones. The features, their order and their pixel order must stay as they are.

`featuresOfLabels` decides between two strategies with a single comparison, `maxLabel > count`. Above the pixel count it fills a `std::map` from label to pixel list. At or below it, it builds `LabelExtents`, a table indexed by the label itself. Both strategies are correct, but each has a range of inputs where its cost has little to do with what the image contains.

The map branch is the slow one. It looks up `byLabel[labels[i]]` for every pixel, although neighbouring pixels mostly share a label, and grows each pixel list with `emplace_back`. Then it calls `featureFromPixels` for one entry after the other on the calling thread. An image with the same zones but consecutive labels gets its scan and its measuring spread over the worker threads, so the numbering alone decides how long the call takes.

The table branch has the opposite problem, which is memory. `m_extents` has `(m_bands + 1) * m_labels` entries, where `m_labels` is `maxLabel + 1` and `m_bands` is the smaller of the height and the thread count, at least 1. Nothing relates that product to the number of labels present. A label that is the index of a zone's first pixel, a natural numbering for a segmentation, always stays below the pixel count and so takes this branch.

Take a 1000 by 1000 image that holds only the labels 0 and 999000, with eight threads. The largest label does not exceed 1000000, so the table is chosen, with 999001 labels in eight bands and once more for the whole image: 8991009 entries for two zones. Then the loop that collects `present` walks all 999001 candidates to find those two.

The cure for both ranges is the same: when labels are sparse, replace each by its rank among the distinct labels and run the table strategy on the ranks. Ranks are consecutive by construction. Because they ascend with the labels, walking them from 0 upwards gives the features in ascending label order, which is what the map gives today and what the header promises.

Ranking does not disturb the measurement either. Distinct labels get distinct ranks, so two neighbouring pixels differ in rank exactly when they differ in label, and every run of a row keeps its ends. The centre, box, perimeter, area and pixel list are derived from the zone's runs and never from the label's value. The map branch reaches the same measurement through `featureFromPixels` on a row-major list, so the results should agree bit for bit.

I consider keeping the map and only measuring its entries in parallel. That would leave the lookup per pixel and would do nothing for the oversized table. A hash map has the same weakness and needs a sort at the end for the order. Teaching the extents and runs classes to translate labels themselves would put a search in each of their scans. One rank image, written once, leaves those scans untouched.

The ranks can be stored in the image's own label type. The rank of a label is the number of smaller distinct labels, so it never exceeds the label itself and always fits. For 32-bit labels the extra image therefore costs four bytes per pixel, and no further instantiation of the templates is needed. It is a chamber-sized buffer that is filled afresh, so `LargeVector` is the right container, as it is for `m_extents`.

Finding the distinct labels works on runs rather than pixels. Each band of 64 rows collects the label of each run, sorts them and drops the duplicates; the bands' lists are then joined and reduced in the same way. A second pass looks up each run's label with `std::lower_bound` and fills the run with its rank. Both passes go through `parallelForBands`, and each band writes only its own list or its own rows, so no locking is needed.

The comparison that picks the strategy has to move too, or the 999000 example would still take the table directly. I rank as soon as the largest label exceeds one sixteenth of the pixel count. For that example the limit is 62500, so the labels are ranked to 0 and 1, and with eight bands the table has 18 entries. Consecutive labels are ranked needlessly when zones average fewer than about sixteen pixels; that costs two scans and some sorting, which I accept for a simple rule.

Ranking alone does not bound the table when very many labels are present. With 500000 zones of two pixels in the same image, eight bands would still need 4500000 entries. So I also limit the bands to the pixel count divided by the label count, which gives two bands and 1500000 entries here. In general the bands together hold no more extents than there are pixels, since there are never more labels than pixels once the strategy is chosen. The number of bands only decides how the gathering is divided, not what is gathered.

Some edges need care. An empty image must return an empty vector before `largestLabel` is called, because that function requires at least one label; testing `count == 0` first makes this plain. `forEachRun` needs a positive width, which a non-zero count guarantees. Tiny images now go through ranking often: with fewer than sixteen pixels the limit is 0, so any label above 0 triggers it. That is harmless and means small tests exercise the new code.

As a small example, take four columns and two rows, each row reading 7, 7, 900, 900. Today 900 exceeds 8, so the map receives eight single pixels and yields the features of 7 and then 900. With ranking, the distinct labels are 7 and 900, each row becomes 0, 0, 1, 1, and the same two features come out, with centres from the same integer means and four pixels each in row-major order. The label values do not appear in a `Feature`, so nothing has to be translated back.

Tests should pin down that numbering does not matter. One image measured with consecutive labels, with labels just below the pixel count and with labels far above it, all in the same relative order, should give identical features, for 32-bit labels and through `LabelImage`. A case with every pixel in its own zone covers the limit on the bands, and an image of more than 64 rows covers the joining of the bands' lists. `ZoneSegmentation.cpp` passes its labels through the pointer overload, whose signature and results stay the same.

@@ -15,9 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
-#include <map>
 
 namespace Vostra::LibOrvid::Analysis::Maxima {
 
@@ -223,6 +223,58 @@
     visit(x0, width - 1);
 }
 
+// The rows that one task ranks at a time.
+constexpr std::size_t rankedRowsPerBand = 64;
+
+template <class Label> void sortDistinct(std::vector<Label>& labels)
+{
+    std::sort(labels.begin(), labels.end());
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+}
+
+// The labels present in an image of width > 0, each once and in ascending order, gathered
+// from the runs of bands of rows side by side.
+template <class Label>
+std::vector<Label> distinctLabels(const Label* labels, std::size_t width, std::size_t height)
+{
+    std::vector<std::vector<Label>> ofBands((height + rankedRowsPerBand - 1) / rankedRowsPerBand);
+    LibImageProcessing::parallelForBands(height, rankedRowsPerBand, [&](std::size_t begin, std::size_t end) {
+        std::vector<Label>& found = ofBands[begin / rankedRowsPerBand];
+        for (std::size_t y = begin; y < end; ++y) {
+            const Label* row = labels + y * width;
+            forEachRun(row, width, [&](std::size_t x0, std::size_t) { found.push_back(row[x0]); });
+        }
+        sortDistinct(found);
+    });
+    std::vector<Label> distinct;
+    for (const std::vector<Label>& found : ofBands) {
+        distinct.insert(distinct.end(), found.begin(), found.end());
+    }
+    sortDistinct(distinct);
+    return distinct;
+}
+
+// The image with each label replaced by its place in `distinct`, the image's distinctLabels.
+// A label's place is at most the label itself, so that it fits the label's type; the runs of
+// the rows stay as they are.
+template <class Label>
+LibImageProcessing::LargeVector<Label> labelRanks(const Label* labels, std::size_t width, std::size_t height,
+                                                  const std::vector<Label>& distinct)
+{
+    LibImageProcessing::LargeVector<Label> ranks(width * height);
+    LibImageProcessing::parallelForBands(height, rankedRowsPerBand, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t y = begin; y < end; ++y) {
+            const Label* row = labels + y * width;
+            Label* rankRow = ranks.data() + y * width;
+            forEachRun(row, width, [&](std::size_t x0, std::size_t x1) {
+                const auto place = std::lower_bound(distinct.begin(), distinct.end(), row[x0]);
+                std::fill(rankRow + x0, rankRow + x1 + 1, static_cast<Label>(place - distinct.begin()));
+            });
+        }
+    });
+    return ranks;
+}
+
 // Where a label lies: its pixel and run counts and the box around its pixels.
 struct LabelExtent {
     std::size_t count = 0;
@@ -263,7 +315,7 @@
     template <class Label>
     LabelExtents(const Label* labels, std::size_t width, std::size_t height, std::size_t maxLabel)
         : m_labels(maxLabel + 1),
-          m_bands(std::max<std::size_t>(1, std::min<std::size_t>(height, narrow<std::size_t>(cv::getNumThreads())))),
+          m_bands(bandCount(width, height, m_labels)),
           m_extents((m_bands + 1) * m_labels) // on huge pages where they fill 4 MiB: each is written
     {
         LibImageProcessing::parallelFor(m_bands, [&](std::size_t band) {
@@ -299,6 +351,14 @@
     }
 
 private:
+    // A band per worker thread, but no more bands than rows, nor so many that the extents of
+    // all bands outnumber the pixels; at least one.
+    static std::size_t bandCount(std::size_t width, std::size_t height, std::size_t labels)
+    {
+        const std::size_t workers = narrow<std::size_t>(cv::getNumThreads());
+        return std::max<std::size_t>(1, std::min({workers, height, width * height / labels}));
+    }
+
     std::size_t m_labels;
     std::size_t m_bands;
     LibImageProcessing::LargeVector<LabelExtent> m_extents; // band by band, then the whole image
@@ -399,30 +459,13 @@
     });
 }
 
-// Labels are small consecutive numbers in practice: the zones' runs are gathered in one scan
-// of the image, and each zone is measured on the worker threads. Arbitrary label values go through an ordered map.
+// The features of a non-empty image whose largest label is maxLabel, less than its pixel
+// count: the zones' runs are gathered in one scan of the image, and each zone is measured on
+// the worker threads. The working tables have an entry for each number up to maxLabel.
 template <class Label>
-std::vector<Feature> featuresOfLabels(const Label* labels, std::size_t width, std::size_t height)
-{
-    const std::size_t count = width * height;
-    const std::uint64_t maxLabel = count == 0 ? 0 : largestLabel(labels, count);
-    if (maxLabel > count) {
-        std::map<std::uint64_t, std::vector<SizePoint>> byLabel;
-        std::size_t i = 0;
-        for (std::size_t y = 0; y < height; ++y) {
-            for (std::size_t x = 0; x < width; ++x, ++i) {
-                byLabel[labels[i]].emplace_back(x, y);
-            }
-        }
-        std::vector<Feature> features;
-        for (auto& entry : byLabel) {
-            features.push_back(featureFromPixels(std::move(entry.second)));
-        }
-        return features;
-    }
-    if (count == 0) {
-        return {};
-    }
+std::vector<Feature> featuresOfSmallLabels(const Label* labels, std::size_t width, std::size_t height,
+                                           std::size_t maxLabel)
+{
     const LabelExtents extents(labels, width, height, maxLabel);
     std::vector<Label> present;
     for (std::size_t label = 0; label <= maxLabel; ++label) {
@@ -465,6 +508,28 @@
     return features;
 }
 
+// Labels are taken as they are up to one for this many pixels; larger ones are ranked first.
+constexpr std::size_t leastPixelsPerLabel = 16;
+
+// Labels are small consecutive numbers in practice and index the working tables themselves.
+// Where the largest is big next to the image, the labels' ranks stand in for them: they are
+// consecutive and in the same order, so the features are the same.
+template <class Label>
+std::vector<Feature> featuresOfLabels(const Label* labels, std::size_t width, std::size_t height)
+{
+    const std::size_t count = width * height;
+    if (count == 0) {
+        return {};
+    }
+    const std::uint64_t maxLabel = largestLabel(labels, count);
+    if (maxLabel <= count / leastPixelsPerLabel) {
+        return featuresOfSmallLabels(labels, width, height, maxLabel);
+    }
+    const std::vector<Label> distinct = distinctLabels(labels, width, height);
+    const LibImageProcessing::LargeVector<Label> ranks = labelRanks(labels, width, height, distinct);
+    return featuresOfSmallLabels(ranks.data(), width, height, distinct.size() - 1);
+}
+
 } // namespace
 
 std::vector<Feature> featuresFromLabels(const LabelImage& image)
